The module path and version resource tests can pass for the wrong reason. A last-error value left by an earlier call satisfies their error checks, and a missing NUL makes the truncation check read past its buffer. Make these checks depend on the call under test, and cover a path that misses fitting by only the NUL, so that a regression in GetModuleFileNameW shows up as a failure.

The truncation check calls GetModuleFileNameW with four units and then expects GetLastError to be ERROR_INSUFFICIENT_BUFFER, but nothing resets the last error before the call. That value is thread-local and survives from one call to the next. If an earlier call on the thread left 122 there, a GetModuleFileNameW that returns 4 and forgets to set the error still passes. The version resource test has the same weakness with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Calling SetLastError(0) before each of these calls fixes this: in the forgotten-error case GetLastError then gives 0, and the comparison with 122 or 1813 fails.

The content check has a separate fault. It builds a std::u16string from small, an uninitialised array of four units, and so relies on the very NUL that it should verify. If the call wrote four path characters and no NUL, the constructor would read beyond the array, which is undefined behaviour instead of a clean failure. I prefer a six-unit string filled with '#', with 4 still passed as the size. The whole string can then be compared with C:\, a NUL and two '#' units. This pins the terminator and also catches a write past the given size, which a comparison of only the first four units would miss.

The four-unit case is also far from the boundary. The contract in modules.h says that a path that does not fit yields size - 1 units and a NUL, and that the result is size. For a path of 40 units, a size of 40 therefore returns 40 with the error set, while a size of 41 also returns 40, this time with the full path. The return value alone cannot separate the two, so this is where an off-by-one in the fit test would hide. The test should pin both sizes by comparing the buffer contents, and at the smaller size it should check the freshly cleared error as well. I do not check the error after the successful call, because errors.h warns that a successful call may also set it.

The boundary sizes come from length, so length must describe the whole path. I assert that it is below MAX_PATH before using it, since a result equal to MAX_PATH would mean that the path had already been cut. The version resource test ignores the result of its own GetModuleFileNameW call, so a failed or cut path would go straight into GetFileVersionInfoSizeW, where a size of 0 could simply mean that the file was not found. The same bounds belong there, under the name path_length, because that test probably uses length for something else further down.

The lookup of C:\no\such\file.exe keeps its check for a size of 0 and gains no error check. The header promises only the 0 for a missing file and does not say which error comes with it, so expecting a specific code would be a guess.

@@ -50,18 +50,37 @@
     EXPECT_EQ(std::u16string(path, 3), u"C:\\");
     EXPECT_NE(std::u16string(path).find(u"win32stub_tests"), std::u16string::npos);
 
-    char16_t small[4];
-    // With four units, the path is cut to three characters plus a NUL, C:\, and the call returns
-    // the full buffer size with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+    ASSERT_LT(length, MAX_PATH);  // the path is whole, so its length gives the boundary below
+    const std::u16string whole(path, length);
+
+    // With a size of four, the path is cut to three characters plus a NUL, C:\, and the call returns
+    // that size with ERROR_INSUFFICIENT_BUFFER. The two units after it must stay untouched.
+    std::u16string small(6, u'#');
+    // Cleared first, so the error must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(small), u"C:\\");
+    EXPECT_EQ(small, std::u16string(u"C:\\\0##", 6));
+
+    // Without room for the NUL the result equals the length, as it does when the path fits; the
+    // error and the missing last character tell the two apart.
+    std::u16string exact(length + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact, whole.substr(0, length - 1) + u'\0' + u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, whole + u'\0');
 }
 
 TEST_F(Modules, VersionResourceExistsOnlyWhenRegistered) {
     char16_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A missing or cut path could give a size of 0 as well, so the path must be whole.
+    DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_GT(path_length, 0u);
+    ASSERT_LT(path_length, MAX_PATH);
     DWORD handle = 7;
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(path, &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\no\\such\\file.exe", &handle), 0u);
